Rework how the network tests' helper starts and stops its local server process. Today the child allocates memory between fork and exec, which can deadlock if a test has other threads running. A server that dies halfway through its port line can pass as started on a truncated port, and one that reports an unusable port is left running after a failed start. Stopping nearly always costs a fixed pause, even for a server that ends at once. Starting should be safe with threads, a failed start should leave no server behind, and stopping should take about as long as the server needs.

I start with what happens between `fork()` and `execv()`. The child builds `cargs` with `push_back`, so it allocates from the heap. In a process with a single thread this is harmless. If another thread holds the allocator's lock at the moment of the fork, the child inherits a locked lock whose owner does not exist there, and it may wait on it forever. The tests behind this helper cover URL requests, streams and a loader, so background threads are probable in at least some of them.

When that deadlock happens, the symptom is misleading. The parent waits up to 30 seconds for a line that never comes, then `Start` returns false, as if Python had been slow. The child has not reached `execv()`, so it is still a copy of the test binary. An intermittent failure of this kind on a loaded machine is hard to trace back to a `push_back`.

The smallest cure is to build `cargs` before the fork and leave the rest alone. I prefer `posix_spawn`, because then there is no hand-written code in the child at all, and nobody can later add an unsafe call there. It also takes over the job of the `_exit(127)` line. On current Linux C libraries a program that cannot be executed comes back as an error from the call itself, so the existing `pid < 0` branch handles it directly. Where a library reports it only through exit status 127, the output pipe still closes and the start still fails.

The explicit `close` calls in the child can go too. Both pipes are created with `O_CLOEXEC`, so their four descriptors disappear at exec, while the copies that `dup2` places on 0 and 1 do not carry the flag. This also repairs a corner case. If descriptor 0 happens to be free when `Start` runs, `out[0]` becomes 0. The present child first puts its stdin on 0 and then closes `out[0]`, which is the stdin it has just set up. Since the flag now does this second job, the comment above the pipes should say so.

The environment needs care, because `execv` passes the current one implicitly and `posix_spawn` wants it as an argument. Passing `environ` keeps the behaviour the same, including the removal of the proxy variables that the initializer at the top performs with `unsetenv`. Signal settings stay inherited as well, since I pass no spawn attributes.

The second problem is how the port line is read. The loop ends on a newline, on the deadline, or when `read` returns zero or less, and afterwards nothing distinguishes these cases. The check looks only at the first five characters. Suppose the server writes `PORT 4` of a longer number and then dies. Today `text` is `PORT 4`, the prefix matches, `atoi` gives 4, and `Start` returns true with port 4. The test then fails later with a refused connection that seems to concern the code under test.

I want reading a line to be one operation that either yields a complete line or yields nothing. `ReadLine` returns the text before the newline, and an empty string if the other end closes or the time runs out first. With the same `PORT 4` and a closed pipe it returns an empty string, the prefix does not match, `port_` is set to 0, and `Start` stops the process and returns false. For a complete `PORT 40121` followed by a newline, both versions give 40121 and true.

Inside that function I compute the remaining time for each `poll`, instead of waking every 200 milliseconds to look at the clock. Rounding the remainder up with `std::chrono::ceil` avoids a short burst of zero-length polls just before the deadline. An interrupted `poll` or `read` goes round again, while any other error ends the wait. At present a `poll` that keeps failing with a real error would spin until the 30 seconds are over, and an interrupted `read` would count as the end of the output.

The third problem is the last line of `Start`. For a complete line such as `PORT 0`, `atoi` gives 0 and the function returns false, but it does not call `Stop()`, unlike the branch for a wrong prefix. The server therefore stays alive until the object is stopped or destroyed. I fold both failures into one path: anything that does not produce a positive port calls `Stop()` and returns false. I keep `atoi` and its tolerance of trailing text, because rejecting a line that the script may legitimately print is not needed here.

Stopping has a cost of its own. `Stop` sends SIGTERM and at once calls `waitpid` with `WNOHANG`, which almost certainly returns 0 because the server has had no time to end. It then sleeps for 50 milliseconds before it looks again. For a server that ends 3 milliseconds after the signal, that is about 50 milliseconds of waiting. With pauses that begin at 1 millisecond and double, the looks come at roughly 1, 3 and 7 milliseconds, so the same server is collected within about 7. The pause is capped at 50 milliseconds, so a slow server is not polled more often than today for long.

I considered removing the polling entirely by blocking in `waitpid`, but that gives no time limit, and the limit is what lets `Stop` fall back to SIGKILL. A limit of 2 seconds matches the present 40 rounds of 50 milliseconds. I measure it against the steady clock, so a sleep that overruns on a busy machine does not stretch the total 40 times over.

The present loop also recognises only a return value equal to `pid_`. If `waitpid` answers -1 because the child has already been collected, for example where SIGCHLD is ignored, the loop runs its full 2 seconds and then sends SIGKILL to a process that is no longer there. `WaitForExit` loops only while the answer is 0, so -1 counts as gone. After SIGKILL the final wait blocks, and there I repeat on `EINTR`, so that an interrupting signal does not leave an uncollected child behind.

For callers the interface keeps its shape: `Start` takes the same mode and arguments and returns a bool, and the tests that start gopher and ftp servers need no adjustment. The observable differences are that a truncated port line is now a failed start, that a failed start always ends its process, and that stopping is usually quicker. A test that constructs many servers gains the most from the last one.

The existing network tests exercise the ordinary start and stop. The failure cases would need a server that prints a partial line and exits, one that prints `PORT 0` and stays, and one that ignores SIGTERM. The first two should give false and leave no child process, and the third should be gone after a little more than 2 seconds. Whether the server script can be made to behave like this still has to be checked, so I leave those cases as a description of what to pin down.

@@ -6,10 +6,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,12 +37,67 @@
   return true;
 }();
 
+// Runs argv with in as its stdin and out as its stdout; -1 when it cannot be
+// run. Not fork and exec: a test may have threads running, and the forked copy
+// of such a process must not even allocate memory before it calls exec.
+pid_t Spawn(std::vector<std::string> argv, int in, int out) {
+  std::vector<char*> cargs;
+  for (std::string& a : argv) cargs.push_back(a.data());
+  cargs.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  pid_t pid = -1;
+  if (posix_spawn_file_actions_adddup2(&actions, in, 0) != 0 ||
+      posix_spawn_file_actions_adddup2(&actions, out, 1) != 0 ||
+      posix_spawn(&pid, cargs[0], &actions, nullptr, cargs.data(), environ) != 0)
+    pid = -1;
+  posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+
+// The first line that arrives on fd, without its newline; empty when the other
+// end closes or the time runs out before the line is complete.
+std::string ReadLine(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string text;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "";
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return "";
+    if (ready <= 0) continue;
+    char buffer[256];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return "";
+    text.append(buffer, n);
+    size_t end = text.find('\n');
+    if (end != std::string::npos) return text.substr(0, end);
+  }
+}
+
+// Collects the child process pid; false when it still runs after the timeout.
+// The pauses start short, so that a server that ends at once is not waited for.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::chrono::milliseconds pause(1);
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool KTTestServer::Start(const std::string& mode, const std::vector<std::string>& args) {
   Stop();
-  // Close-on-exec, so that a server started later does not hold this one's
-  // stdin open: each server must see its stdin close when this process goes.
+  // Close-on-exec, so that the server keeps no pipe end but its own stdin and
+  // stdout, and a server started later does not hold this one's stdin open:
+  // each server must see its stdin close when this process goes.
   int out[2], in[2];
   if (pipe2(out, O_CLOEXEC) != 0) return false;
   if (pipe2(in, O_CLOEXEC) != 0) {
@@ -52,20 +110,7 @@
   std::vector<std::string> argv = {"/usr/bin/python3", OST_NET_TEST_SERVER, "--mode", mode,
                                    "--lifetime", "600"};
   argv.insert(argv.end(), args.begin(), args.end());
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    close(in[0]);
-    close(in[1]);
-    close(out[0]);
-    close(out[1]);
-    std::vector<char*> cargs;
-    for (std::string& a : argv) cargs.push_back(a.data());
-    cargs.push_back(nullptr);
-    execv(cargs[0], cargs.data());
-    _exit(127);
-  }
+  pid_t pid = Spawn(argv, in[0], out[1]);
   close(in[0]);
   close(out[1]);
   if (pid < 0) {
@@ -75,24 +120,13 @@
   }
   pid_ = pid;
   stdinFd_ = in[1];
-  std::string text;
   // Generous: a loaded machine may take long to start python and the FTP module.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) continue;
-    char buffer[256];
-    ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    text.append(buffer, n);
-  }
+  const std::string line = ReadLine(out[0], std::chrono::seconds(30));
   close(out[0]);
-  if (text.compare(0, 5, "PORT ") != 0) {
-    Stop();
-    return false;
-  }
-  port_ = std::atoi(text.c_str() + 5);
-  return port_ > 0;
+  port_ = line.compare(0, 5, "PORT ") == 0 ? std::atoi(line.c_str() + 5) : 0;
+  if (port_ > 0) return true;
+  Stop();
+  return false;
 }
 
 void KTTestServer::Stop() {
@@ -100,16 +134,10 @@
   stdinFd_ = -1;
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    for (int i = 0; i < 40; ++i) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
+    if (!WaitForExit(pid_, std::chrono::seconds(2))) {
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
     }
   }
   pid_ = -1;
